The first showing of the main menu plays its whole opening before the buttons can be used, and the player has no way to hurry it. A mouse press does nothing for it, and SPACE opens the mode choice on top of the title while it is still flying. Let a left press or SPACE skip the opening: the title should go smoothly and upright to its place, and the buttons should follow quickly, without a visible jump. A press on the hero or the caption, and ESCAPE, keep their present meaning, as does SPACE once the opening is over.

The opening is driven by beginPer, which _updateBegining raises by BEGIN_SPEED * frameFactor until it reaches 1 and showMeTheBegining is cleared. BEGIN_SPEED is 0.005, so at a frameFactor of 1 the opening takes 200 frames. Nothing in _updateBegining looks at the mouse, so a press cannot shorten it. The keyboard handler makes matters worse, because SPACE calls modeSelection->mainloop() whatever the state of the opening. A player who taps SPACE to get past the animation therefore gets a mode choice over a title in mid-flight, and the answer is discarded.

The simplest remedy is to set beginPer to 1 on a press. I reject it because _drawLogo would then move the title from somewhere on its curve to its corner in a single frame, possibly from half size and half a turn. Setting beginPer to INTRO_SPLIT has the same fault for the title and only saves the fade of the buttons. Running the existing flight faster avoids the jump, but the title makes two full turns on that curve, and squeezing them into a fraction of a second would look like flicker.

So I keep beginPer as the only clock and do two things once the player has skipped. The clock runs SKIP_SPEED times faster, which is 8, and the title leaves its curve and glides straight to its place. Because beginPer still passes through every later stage and is still clamped by std::min to exactly 1, the equality test that clears showMeTheBegining holds as before. Whatever else reads beginPer or introShare simply sees the opening finish sooner. The playthrough code waits for introShare() to reach 1 before it treats the menu as ready, and that condition still becomes true in the same way.

The glide needs the pose the title had at the moment of the skip. The flight formulas sit inline in _drawLogo, so I move them into FlightPose, which returns position, turn, scale and the height of the ribbon for a given beginPer. An opening that is not skipped evaluates the same expressions and draws the same picture. GlidePose calls FlightPose twice, once for the skip moment and once for INTRO_SPLIT, and interpolates between the two results.

The turn needs special care. The flight ends at 720 degrees, and interpolating towards that from an early skip would still spin the title almost twice. GlidePose aims at the nearest multiple of 360 instead. A skip at beginPer 0.075 finds the title at about 175 degrees and turns it back to 0, while a skip at 0.3 finds it at about 574 degrees and carries it on to 720. Both are upright, so the resting branch, which draws the title without a turn, takes over without a visible change.

Take the skip at 0.3 with a frameFactor of 1. Under the present lines a press there changes nothing, and the remaining 0.7 takes about 140 more frames. Under the new lines skippedAt becomes 0.3 and each step is 0.04, so the same frame already moves beginPer to 0.34, and 1 is reached in about 18 frames. The title starts from a scale of about 0.52 and grows evenly to full size, arriving when beginPer reaches 0.75. A skip on the very first frame needs about 25 frames for everything.

The skip moment has to outlive the call that records it. This class has no field for it, so I use a file-level skippedAt, which is -1 while nothing has been skipped. That is acceptable because the program holds one mainMenu. prepare resets it in the branch that starts the opening, so an opening started later plays in full. SkipOpening records only the first request, since a second press that moved skippedAt would restart the glide from the wrong pose.

The boundaries are safe. GlidePose divides by INTRO_SPLIT - skippedAt, but it is called only while beginPer is below INTRO_SPLIT, and skippedAt is never above beginPer, so the divisor is positive. A skip during the fade of the buttons never reaches GlidePose and only speeds up what remains.

The press must not take over other input. The hero and the caption probably open the profile screen on a press even during the opening, so I skip only when overHero is 0. I also require acceptsInput(), so a press during a fade-out is ignored. A button under the pointer should not react to the skipping press, because the GUI is probably not updated until beginPer is 1; that still has to be checked with a press very close to the end. ESCAPE keeps calling goExit.

A test should call prepare(1), press away from the hero and check that beginPer rises by 0.04 * frameFactor per update and stops at exactly 1. It should check that a press with overHero set leaves the normal pace, and that a second prepare(1) starts at the normal pace again. For the keyboard, SPACE during the opening must leave modeSelection closed, and SPACE afterwards must open it.

@@ -3,7 +3,8 @@
  * then repeats _frame, where ModalFrame runs the menu and the buttons and keys are read after it.
  * An action that leaves stores its answer in wynik and sets dFade to 1; the loop ends once the
  * screen is black. beginPer drives the opening animation from 0 to 1, and several draw methods
- * depend on it. Other screens can keep the scene alive beneath them through the hooks that
+ * depend on it; a left press or SPACE skips the opening, which then runs to its end much faster.
+ * Other screens can keep the scene alive beneath them through the hooks that
  * InstallMenuScene sets.
  */
 #include "shell/TMainMenu.h"
@@ -85,6 +86,43 @@
   ImagePtr picture = LoadImageChecked(dataRoot + "gfx/gui/mainMenu/" + file);
   if (picture && centred) MidHandleImage(*picture);
   return picture;
+}
+
+constexpr float SKIP_SPEED = 8;  // how many times faster a skipped opening runs
+
+// Where beginPer stood when the player skipped the opening, -1 while it plays in full. There is
+// one main menu in a run; prepare resets the value.
+float skippedAt = -1;
+
+// Only the first request counts, since the glide starts from the title's pose at that moment.
+void SkipOpening(float per) {
+  if (skippedAt < 0) skippedAt = per;
+}
+
+// The title, its turn in degrees, and the height of the ribbon at one moment of the flight.
+struct TitlePose {
+  float x, y, turn, scale, ribonY;
+};
+
+// The flight at beginPer = per, from 0 to INTRO_SPLIT; (rx, ry) is the resting place.
+TitlePose FlightPose(float per, float rx, float ry) {
+  const float t = SinDeg(90 * per / INTRO_SPLIT);
+  // A quadratic curve from (512, 384) with its control point at (1024, 0). At t = 1 the terms
+  // cancel to rx and ry, the resting place, so the title does not jump when this phase ends.
+  const float px = 512 + 2 * t * (1024 - 512) + t * t * (512 + rx - 2 * 1024);
+  const float py = 384 + 2 * t * (0 - 384) + t * t * (384 + ry - 0);
+  // The turn ends at 720 degrees, so the title arrives upright; half size at t = 0.5 and full
+  // size at both ends.
+  return {px, py, 720 * SinDeg(90 * t), 1 - 0.5f * SinDeg(180 * t), 460 + 1400 * t};
+}
+
+// A skipped flight: straight from the pose at skippedAt to the end, by the shortest turn upright.
+TitlePose GlidePose(float per, float rx, float ry) {
+  const TitlePose from = FlightPose(skippedAt, rx, ry), to = FlightPose(INTRO_SPLIT, rx, ry);
+  const float k = (per - skippedAt) / (INTRO_SPLIT - skippedAt);
+  const float upright = 360 * std::round(from.turn / 360);
+  return {std::lerp(from.x, to.x, k), std::lerp(from.y, to.y, k), std::lerp(from.turn, upright, k),
+          std::lerp(from.scale, to.scale, k), std::lerp(from.ribonY, to.ribonY, k)};
 }
 
 // Moves toward the target without passing it; on arrival the target flips between 0
@@ -177,6 +215,7 @@
     showMeTheBegining = 1;
     beginPer = 0;
     dBeginPer = 1;
+    skippedAt = -1;
   } else {
     showMeTheBegining = 0;
     // Whatever opened the menu first, a later opening shows it at rest.
@@ -229,8 +268,12 @@
 
 void TMainMenu::_updateBegining() {
   if (!showMeTheBegining) return;
+  // A press on the hero or the caption belongs to _updateHero and does not skip.
+  const TMouse* m = GetMouse();
+  if (m && m->leftPressed && !overHero && acceptsInput()) SkipOpening(beginPer);
+  const float speed = skippedAt < 0 ? BEGIN_SPEED : BEGIN_SPEED * SKIP_SPEED;
   // min makes the value land on exactly 1, which the equality tests here and in update rely on.
-  if (beginPer < 1) beginPer = std::min(1.0f, beginPer + BEGIN_SPEED * frameFactor);
+  if (beginPer < 1) beginPer = std::min(1.0f, beginPer + speed * frameFactor);
   if (beginPer == 1) showMeTheBegining = 0;
 }
 
@@ -391,23 +434,16 @@
   }
   if (beginPer < INTRO_SPLIT) {
     // The title flies from the middle through a point above the right corner to its
-    // place, spinning twice and shrinking on the way.
-    const float t = SinDeg(90 * beginPer / INTRO_SPLIT);
-    // A quadratic curve from (512, 384) with its control point at (1024, 0). At t = 1 the terms
-    // cancel to rx and ry, the resting place, so the title does not jump when this phase ends.
-    const float px = 512 + 2 * t * (1024 - 512) + t * t * (512 + rx - 2 * 1024);
-    const float py = 384 + 2 * t * (0 - 384) + t * t * (384 + ry - 0);
-    // Half size at t = 0.5 and full size at both ends.
-    const float s = 1 - 0.5f * SinDeg(180 * t);
+    // place, spinning twice and shrinking on the way; once skipped it glides there instead.
+    const TitlePose pose = skippedAt < 0 ? FlightPose(beginPer, rx, ry) : GlidePose(beginPer, rx, ry);
     if (Gui) Gui->setGuiAlpha(0);
     if (title) {
-      // The turn ends at 720 degrees, so the title arrives upright.
-      SetRotation(720 * SinDeg(90 * t));
-      SetScale(s, s);
-      DrawImage(*title, px, py);
+      SetRotation(pose.turn);
+      SetScale(pose.scale, pose.scale);
+      DrawImage(*title, pose.x, pose.y);
       ResetDialogDrawState();
     }
-    if (ribon) DrawImage(*ribon, 512, 460 + 1400 * t);
+    if (ribon) DrawImage(*ribon, 512, pose.ribonY);
     return;
   }
   const float u = SinDeg(90 * (beginPer - INTRO_SPLIT) / (1 - INTRO_SPLIT));
@@ -523,10 +559,15 @@
 }
 
 void TMainMenu::_controlKEYBOARD() {
-  if (KeyHit(Key::ESCAPE))
+  if (KeyHit(Key::ESCAPE)) {
     goExit();
-  else if (KeyHit(Key::SPACE))
-    modeSelection->mainloop();
+  } else if (KeyHit(Key::SPACE)) {
+    // The mode choice does not open over a title still in flight.
+    if (showMeTheBegining)
+      SkipOpening(beginPer);
+    else
+      modeSelection->mainloop();
+  }
 }
 
 void TMainMenu::goPlay() {
